Make `--screenshot` work when `--frames` is not given. The help promises that the picture defaults to the last frame, yet a windowed run with `--screenshot` alone ends without a picture and without a message. A headless run with a script is refused, although the script ends it. A headless run with `--at-frame` but no script writes its picture and then keeps stepping.

Wanted: without `--at-frame` and `--frames`, the picture shows the last frame played, or the run fails with a message if it played none. A headless run that nothing else would end stops after its `--at-frame` picture. The refusal that remains should mention scripts too.

The help text for `--at-frame` says that the screenshot defaults to the last frame. The present code only keeps that promise when `--frames` is given, because it computes the frame in advance as `o.atFrame > 0 ? o.atFrame : o.frames`. With neither option the result is -1, and the comment above that line even says that it matches no frame. The last frame of an open-ended run cannot be named in advance, so a single number is the wrong way to express it.

The first consequence is a silent failure. Take a windowed run with `--screenshot a.png` that the player closes after 300 frames. `shotFrame` is -1 and `frame` counts from 1, so `shot` is false in all 300 iterations. After the loop, the "no screenshot" message is guarded by `shotFrame > 0`, so it is skipped as well, and the status is left as it was. The user asked for a file and gets neither the file nor a reason.

The second consequence is a refusal that is stricter than it needs to be. The check before the run rejects `--screenshot` with `--headless` when both frame options are absent, whether or not a script is given. A headless run ends with its script, so it does have a last frame. The refusal only makes sense when nothing would end the run.

The third consequence goes the other way. The same check accepts `--headless --screenshot a.png --at-frame 60`, and its message even recommends `--at-frame` as sufficient. At frame 60 `shot` is true and the picture is written. Then `o.frames` is -1, so the frame limit does not apply, and the other way out beside it is a quit request. A headless run has no window to close, so it probably goes on stepping until somebody kills it, and a state dump meant for the end of the run is never reached.

All three come from the same gap: the code has no notion of a picture taken at the end of the run. I want to make that explicit with a small `ShotPlan` that says never, at a given frame, or at the end. `PlanShot` derives it from the options in the order the code already uses: `--at-frame` first, then `--frames`, and the end of the run only when both are missing. The check, the loop and the code after the loop then all read the same decision.

The smaller alternative is to keep `shotFrame` and treat -1 as "at the end". I don't like that, because -1 would mean both "no screenshot wanted" and "screenshot at the end", and every use would have to test `o.screenshot` again to tell them apart. That double meaning is how the windowed case slipped through in the first place.

Writing the picture after the loop fits the platform interface, since `SaveScreenshot` writes the last rendered frame. In a window every frame is rendered, because `Step` receives true whenever `o.headless` is false. So when the loop ends, the last rendered frame is the last frame played, and one call is enough. The call stays inside the block that owns the engine, before the state dump.

A headless run is harder, because it normally renders only the frames somebody will look at. `ScriptRunner::finished()` becomes true only when every command has run and its last frame has been stepped, so there is no reliable way to know beforehand that the current frame is the last. For a picture at the end I therefore render every frame. It costs drawing time, but only for a combination that is refused today.

I considered two ways to avoid that cost. One is an extra zero-length `Step` with rendering after the loop, but it would run another round of updates, so the picture and the dump could show a state the script never produced. The other is to add up the frames of the script's commands, since the runner documents how many each takes. That would copy the runner's bookkeeping into main, and it could go wrong when a command fails because its station or button is missing.

A script can also end before any frame is stepped. `clock` and `dump` take no frame, so a script made only of those gives a headless run with nothing rendered. Calling `SaveScreenshot` then would ask for a frame that does not exist. A `stepped` flag, set after `Step`, lets the code print that the run ended before its first frame and set the status to 1 unless it already carries another failure.

For the endless run I need to know whether anything else would end it. `RunsForever` is true for a headless run with neither `--frames` nor a script, and it serves two places. Before the run it decides the refusal: a picture at the end of a run that has no end is still a usage error. In the loop it ends the run once the `--at-frame` picture has been handled. A headless run with a script still plays on to the end of the script after the picture, and a window stays open, so neither loses frames that it plays today.

With the new lines, the windowed run closed after 300 frames gets a plan of `AtEnd`, and frame 300 is written to `a.png` after the loop. The headless run with `--at-frame 60` takes its picture at frame 60 and breaks out in the same iteration, so it makes exactly 60 steps and then goes on to the dump. If the save fails, the status that the loop already sets is kept.

Runs with `--frames` keep their meaning. `--frames 100` still plans frame 100, and if the run ends at frame 40 it still prints that it ended before frame 100 and returns a failure. A user who gives a number has named a frame, and a picture of another one should not pass for it. The refusal keeps its present wording as its beginning and adds the script as a third choice, so anything that looks for the old text still finds it.

Tests should pin the headless cases, which need no display. `--at-frame 3` without `--frames` should terminate and leave a PNG, and a dump requested with it should be written too. A script of `wait 5` with `--screenshot` should succeed and leave a PNG, while a script with only a `clock` line should fail with the new message and leave no file. `--headless --screenshot` with nothing else should still end with status 2. The windowed case has to be checked by hand wherever the test machine has no display.

@@ -51,6 +51,40 @@
     std::string script;
     int width = 0, height = 0;
 };
+
+// Which frame goes into the --screenshot file. The last frame of a run is known beforehand only
+// with --frames; a run that ends with its script or its window has its picture written once the
+// frame loop is over.
+struct ShotPlan {
+    enum class When { Never, AtFrame, AtEnd };
+    When when = When::Never;
+    long frame = 0;  // counted from 1; used with AtFrame only
+
+    bool Takes(long current) const { return when == When::AtFrame && current == frame; }
+    bool atEnd() const { return when == When::AtEnd; }
+};
+
+// --at-frame names the frame itself; without it the picture shows the last frame.
+ShotPlan PlanShot(const Options& o) {
+    ShotPlan plan;
+    if (o.screenshot.empty()) return plan;
+    if (o.atFrame > 0) {
+        plan.when = ShotPlan::When::AtFrame;
+        plan.frame = o.atFrame;
+    } else if (o.frames > 0) {
+        plan.when = ShotPlan::When::AtFrame;
+        plan.frame = o.frames;
+    } else {
+        plan.when = ShotPlan::When::AtEnd;
+    }
+    return plan;
+}
+
+// A headless run has no window to close, so only --frames or the end of a script stops it in the
+// normal course of things.
+bool RunsForever(const Options& o) {
+    return o.headless && o.frames < 0 && o.script.empty();
+}
 
 // Status 2 marks a command line that cannot be used; failures of the content or of the run itself
 // end with 1.
@@ -125,7 +159,8 @@
     app.add_option("--frames", o.frames, "Run this many frames, then quit")->check(frameCount);
     auto* seedOpt = app.add_option("--seed", o.seed, "Seed of the game-play random source");
     app.add_option("--dump-state", o.dumpState, "Write the game state as JSON when the run ends");
-    app.add_option("--screenshot", o.screenshot, "Write a PNG of the frame given by --at-frame");
+    app.add_option("--screenshot", o.screenshot,
+                   "Write a PNG of one frame: the last, unless --at-frame names another");
     app.add_option("--at-frame", o.atFrame, "Frame of the screenshot (default: the last)")->check(frameCount);
     app.add_option("--script", o.script,
                    "Play a script: wait, tap, drag, press, focus, clock, screenshot, dump");
@@ -152,8 +187,11 @@
         script = game::Script::Load(o.script);
         if (!script->ok()) return UsageError(script->error()->ToString());
     }
-    if (!o.screenshot.empty() && o.atFrame < 0 && o.frames < 0 && o.headless)
-        return UsageError("--screenshot with --headless needs --at-frame or --frames");
+    // A picture of the last frame needs a run that has one.
+    const ShotPlan plan = PlanShot(o);
+    if (plan.atEnd() && RunsForever(o))
+        return UsageError("--screenshot with --headless needs --at-frame or --frames, "
+                          "or a --script that ends the run");
     if (o.atFrame > 0 && o.screenshot.empty()) return UsageError("--at-frame needs --screenshot FILE");
     if (o.atFrame > 0 && o.frames > 0 && o.atFrame > o.frames)
         return UsageError("--at-frame " + std::to_string(o.atFrame) + " comes after the last frame (--frames " +
@@ -221,10 +259,9 @@
         std::optional<game::ScriptRunner> runner;
         if (script) runner.emplace(engine, *script, scenes::MakeScriptHooks(engine));
 
-        // Without --at-frame the picture is taken on the last frame of --frames; with neither,
-        // this is -1 and matches no frame.
-        const long shotFrame = o.atFrame > 0 ? o.atFrame : o.frames;
-        bool reported = false, shotTaken = false;
+        // A script made of clock and dump commands alone takes no frame, so a headless run can end
+        // with nothing drawn; `stepped` tells such a run from one that has a last frame.
+        bool reported = false, shotTaken = false, stepped = false;
         double last = platform->RealSeconds();
         for (long frame = 1;; ++frame) {
             if (runner) {
@@ -238,10 +275,14 @@
             // machine runs; with a window, the real time since the last frame is used.
             double dt = o.headless ? 1.0 / 60.0 : now - last;
             last = now;
-            bool shot = !o.screenshot.empty() && frame == shotFrame;
+            bool shot = plan.Takes(frame);
             // A headless run draws only the frames that somebody will look at: the screenshot
-            // frame and those the script asks for.
-            engine.Step(dt, !o.headless || shot || (runner && runner->wantsRender()));
+            // frame and those the script asks for. When the picture is of the last frame, each
+            // one is drawn, since a script is known to be finished only after its last step.
+            const bool render = !o.headless || shot || plan.atEnd() ||
+                                (runner && runner->wantsRender());
+            engine.Step(dt, render);
+            stepped = true;
             if (runner) runner->EndFrame();
             if (shot) {
                 // Set even when saving fails, so the message below about a run that ended too
@@ -260,6 +301,8 @@
             if (engine.quitRequested()) break;
             // Frames count from 1, so --frames 10 makes exactly ten steps.
             if (o.frames > 0 && frame >= o.frames) break;
+            // The picture was all this run was for: nothing else would ever end it.
+            if (shot && RunsForever(o)) break;
             if (!o.headless) {
                 int fps = engine.time().targetFrameRate;
                 // The wait is measured from the start of the frame, so the work already done is
@@ -270,8 +313,17 @@
         // A failure from here on only sets the status, so the state dump is still attempted after
         // a failed script or a missing screenshot.
         if (runner && runner->failed()) status = status ? status : 1;
-        if (!o.screenshot.empty() && !shotTaken && shotFrame > 0) {
-            std::fprintf(stderr, "boroughs: no screenshot: the run ended before frame %ld\n", shotFrame);
+        if (plan.atEnd()) {
+            // The platform still holds the last frame drawn, which is the last one played: a
+            // window draws every frame, and so does a headless run with this plan.
+            if (!stepped) {
+                std::fprintf(stderr, "boroughs: no screenshot: the run ended before its first frame\n");
+                status = status ? status : 1;
+            } else if (!platform->SaveScreenshot(o.screenshot)) {
+                status = status ? status : 1;
+            }
+        } else if (plan.when == ShotPlan::When::AtFrame && !shotTaken) {
+            std::fprintf(stderr, "boroughs: no screenshot: the run ended before frame %ld\n", plan.frame);
             status = status ? status : 1;
         }
         if (!o.dumpState.empty() && !scenes::WriteStateDump(o.dumpState)) status = status ? status : 1;
